The comparison functions do not handle a null operand properly. The header promises that a null text ranks below every other text, yet the text comparisons return -1 whichever side is null, so a real text compared with a null one also comes out smaller. A sort over such entries gets contradictory answers. MemCompLen and CompareInt32 have no defined answer for a null operand they would have to read. Null operands should get one consistent order from all of these functions: below anything real, and equal to another null. Results for non-null operands must stay as they are.

CompareTexts opens with a test for a null operand and returns 0 when both are null and -1 otherwise. That single -1 covers two different situations: a missing first text and a missing second text. StrICompNoSpaces has its own loop and repeats the same line, so it has the same fault. The header states the rule clearly, namely that a null text ranks below every other text and equals only null. The code follows that rule only when the null stands on the left.

With real arguments, StrComp(nullptr, "a") gives -1, which is right. StrComp("a", nullptr) also gives -1, which claims that "a" ranks below a null text. Each of the two operands is therefore reported as smaller than the other. A caller that tests only for 0 does not notice, but a caller that uses the sign does. A sort needs the sign to flip when the operands are swapped, and with these answers the final place of a null entry depends on which pairs the algorithm happens to compare.

MemCompLen and CompareInt32 have a related gap. MemCompLen lets unequal lengths decide and treats two empty blocks as equal, and after that it passes both pointers to memcmp. For equal, non-zero lengths a null pointer therefore reaches memcmp, and the result is undefined. CompareInt32 copies four bytes from each operand straight away, so a null item has no defined result there either. All of these functions return an order, so I want them to share one answer for a missing operand.

I put that answer in a small helper in the unnamed namespace, RankNull, which returns 0 for two nulls, 1 when only the second operand is null and -1 when only the first one is. Correcting the conditional expression in the two text functions would also work, but the same decision would then be written out in four places, and a repeated line is how StrICompNoSpaces came to share the fault of CompareTexts. The helper takes const void pointers because CompareTexts can be instantiated with two different unit types, and because the order depends only on whether each pointer is null.

I also considered treating a null text as an empty one, which would remove the special case. The header rules that out, since null equals only null. With the new lines, StrICompNoSpaces("", nullptr) gives 1 where it gives -1 now, and the swapped call still gives -1. An empty text is a real text and ranks above a missing one. StrComp("a", nullptr) likewise changes from -1 to 1, while StrComp(nullptr, "a") stays at -1 and two nulls still give 0.

In MemCompLen the position of the check matters. It has to come after the length comparisons and after the test for zero length. Two empty blocks are equal today even if one or both pointers are null, and callers may rely on that, so a check at the top of the function would change a valid result. Placed just before memcmp, the check affects only calls that would otherwise hand a null pointer to memcmp. For two blocks of length 3, a null first block then gives -1 and a null second block gives 1. When the lengths differ, they still decide the order, whether or not a pointer is null.

CompareInt32 can check at the top, because it has no length to consult and always reads both items. For non-null items the wrapping subtraction stays as it is, so 3 and 5 still give -2. A null item gives -1 or 1 instead of a numeric difference, which is enough for a comparator because only the sign carries meaning.

The visible change for callers is limited to null operands. Code that checks a text comparison for equality sees no difference, because 0 is returned for the same pairs as before. Code that tests the sign with a null second text now gets a positive value instead of a negative one, which is what the header promises. I should still check whether any caller probably relies on the old negative value, although such reliance would contradict the documented order.

The functions are noexcept and report their result only through the returned order, so an exception or a separate error value does not suit them. The header needs no new wording for texts, because the code now matches it. The comment at the top of the source file should state the rule, including that MemCompLen looks at the lengths first, since that is the one place where a null operand does not automatically rank lowest.

Tests should pin both directions for each function, because for the text comparisons a check with the null on the left alone passes today. For the text comparisons I would cover null against "a", "a" against null, the empty text against null, and two nulls. For MemCompLen I would add a null block on either side with equal non-zero lengths, and two empty blocks with a null pointer that must still compare equal. For CompareInt32, a null item on either side and two null items are enough, beside the existing check on two real integers.

@@ -2,9 +2,11 @@
  * Compares, searches, copies and converts text and byte blocks, held as 8-bit or 16-bit units, and
  * joins path parts. The comparison, duplication and extension functions are thin wrappers that
  * pick a unit type, and for comparisons a character mapping, for the templates in the unnamed
- * namespace. Nothing is kept between calls. Functions that return new text allocate it with malloc
- * and leave it to the caller to free; the others write into the caller's buffer or return an index
- * or a pointer into the input.
+ * namespace. The comparisons that return an order rank a null operand below any other, even an
+ * empty text, whichever side it stands on; MemCompLen lets the two lengths decide first. Nothing is
+ * kept between calls. Functions that return new text allocate it with malloc and leave it to the
+ * caller to free; the others write into the caller's buffer or return an index or a pointer into
+ * the input.
  */
 #include "foundation/drv_strfunc.h"
 
@@ -17,12 +19,21 @@
 
 namespace {
 
+// Order of two operands of which at least one is null. A null first operand gives -1 and a null
+// second operand gives 1, so swapping the operands flips the sign, as a sort requires. Two nulls
+// are equal. Only the pointers are looked at, never what they point to, so any type will do.
+inline int RankNull(const void* a, const void* b) noexcept {
+  if (!a && !b) return 0;
+  return a ? 1 : -1;
+}
+
 // Units outside A-Z pass unchanged, so accented capitals and their small letters stay different.
 inline std::uint32_t Fold(std::uint32_t c) noexcept { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 template <class A, class B, class Map>
 int CompareTexts(const A* a, const B* b, Map map) noexcept {
-  if (!a || !b) return (!a && !b) ? 0 : -1;
+  // A null text is not an empty one: "" against null gives 1.
+  if (!a || !b) return RankNull(a, b);
   for (;; ++a, ++b) {
     // Both units are widened to 32 bits before mapping, which lets 8-bit text be compared with
     // 16-bit text.
@@ -98,7 +109,8 @@
 int StrICompW(const std::uint16_t* a, const std::uint16_t* b) noexcept { return CompareTexts(a, b, Fold); }
 
 int StrICompNoSpaces(const char* a, const char* b) noexcept {
-  if (!a || !b) return (!a && !b) ? 0 : -1;
+  // The same order for null texts as in CompareTexts.
+  if (!a || !b) return RankNull(a, b);
   const auto* p = reinterpret_cast<const unsigned char*>(a);
   const auto* q = reinterpret_cast<const unsigned char*>(b);
   while (*p && *q) {
@@ -128,11 +140,15 @@
   if (lenA > lenB) return -1;
   // Two empty blocks are equal before memcmp is reached, so their pointers may be null.
   if (lenA == 0) return 0;
+  // Equal lengths above 0 promise bytes to read. A null block has none and ranks below a real one.
+  if (!a || !b) return RankNull(a, b);
   int r = std::memcmp(a, b, lenA);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 int CompareInt32(const void* a, const void* b) noexcept {
+  // A null item has no word to read, so it sorts before every real item, whatever its value.
+  if (!a || !b) return RankNull(a, b);
   std::int32_t x, y;
   std::memcpy(&x, a, 4);
   std::memcpy(&y, b, 4);
